Loading quick unlock starts asking the caller's resolver for file sources before it knows that the stored entry is sound. If a later value in the entry is not a text, the load still fails, but only after the resolver has run for the uuids in front of it. An error from the resolver can then hide the fact that the entry is malformed. An entry with a non-text value should be refused before any source is looked up. The entry's format should also be readable in one place, apart from the store access. Stored content and message texts stay as they are.

The loading coroutine does three jobs in one body. It reads the text from the credential store, it takes the JSON apart, and it turns each uuid into a file source through the resolver. The first two jobs are mostly separate, because the depth check, the parse and the `is_object()` check all come before the loop. The last check on the form of the entry, `value.is_string()`, sits inside the loop, right next to the resolver call.

That placement is the cause of the problem. The loop checks one value, awaits the resolver for its uuid, builds the credentials, and only then looks at the next value. A value of the wrong type in second place is therefore found after the resolver has already finished for the first. The comment in the loop even says that pairs collected so far are dropped, so the work done for them is wasted by design.

A small entry shows it: `{"a": "<44 characters of Base64>", "b": 7}`. Under the present lines the resolver is called with "a" and awaited, a pair is stored in `result`, and then "b" raises `kdbx::TypeError` with "Quick unlock value is not a text." Under the new lines the same `TypeError` with the same text is raised, but the resolver is not called at all.

The wasted lookup is the smaller half. The contract of the resolver says that its own errors, such as an unknown cloud provider id, pass to the caller. If the resolver throws for "a" in the entry above, the caller gets that error today and never learns that the entry itself is malformed. With the form checked first, the caller gets the `TypeError`, which describes the stored content and does not depend on what the resolver happens to know.

The smallest remedy would be a second loop in the same coroutine that only checks types before the existing loop runs. I decide against it because it walks the JSON twice and makes an already long body longer. The format is also spread over both directions: the update coroutine builds the object by hand, and the load coroutine undoes it far below. I would rather have one function that writes the text and one that reads it, next to each other, with no store and no resolver in either.

So `encodeEntry` takes the credentials and returns the JSON text, and `decodeEntry` takes the text and returns a list of `StoredHash`, each a uuid with its Base64 text. Because `decodeEntry` is an ordinary function and returns the list only when it has seen every value, the loop over the resolver cannot begin on a malformed entry. The order of the checks inside it is the present one: depth, parse, object, then the values. The exceptions and their texts move over unchanged.

I keep the Base64 decoding and the `HashCredentials::create` call in the loop, after the resolver has answered. It is tempting to decode everything up front too, but that would alter a result. `HashCredentials` accepts only 32 bytes and raises an `ArgumentError` otherwise, while an entry whose source is unknown is skipped before its hash is ever looked at. With `{"gone": "abc"}` and a resolver that returns null, the load gives an empty list today. It must still do so, and it does as long as decoding waits for a source.

This leaves one more difference in which error wins. If the first value is a text of the wrong length for a known source and the second value is a number, the present loop raises the `ArgumentError` first, and the new order raises the `TypeError`. Both mean that the entry is unusable, and the type of a value is the more basic fault, so I accept this as part of what is asked for. An entry whose values are all texts goes through the loop in the same sequence as before.

Reading from the store gets its own small coroutine, `readEntry`. It catches `SecureStoreUnavailableException`, logs the same warning and returns an empty optional. When the store answers but has no entry, it logs the "No quick unlock available." line and also returns an empty optional. The caller treats both as an empty result, as it does now. I keep the two log lines apart, so an unreachable store does not also claim that nothing is available. Any other exception from `read()` still passes through, since only the one type is caught.

`readEntry` takes the `SecureStoreFile` by value. A coroutine that takes a reference depends on its caller keeping the object alive across the suspension. That would hold here, but a copy of the handle costs little and makes the helper safe to call in any way. Inside it I bind the task to a name before awaiting it, which is how the surrounding code awaits its tasks.

On the updating side the change is mostly a move. The text is now produced before the storage handle is requested, where today the object is built at that point and `dump()` runs later, inside the `try` block. If `dump()` threw, the "Error while writing quick unlock credentials." line would no longer be logged for it. I see no input that triggers this: `dump()` objects to invalid UTF-8, and the keys come from `QString::toStdString()`, which produces valid UTF-8, while the values are Base64. For an empty list the text is built and not used, just as the object is today, and the branch that deletes the entry does not change.

The stored format must not move by a byte, because entries written earlier have to load. `encodeEntry` uses the same `ordered_json` object, the same keys, the same `toBase64` and the same plain `dump()`, so credentials for b and then a still give an object with b in front of a. The rule that a later hash wins when two sources share a uuid also stays, because assignment through the key is the same. `decodeEntry` walks `items()` in that order and appends to a vector, so the loaded pairs keep the order of the entry.

Three comments need care. The one at the top of the file should say when the resolver is asked, and so should the one above `loadQuickUnlockFile`, since a caller may rely on it. The comment about dropped pairs becomes false, because no pairs exist yet when a wrong type is found, so it is reworded where the check now lives. The file also starts to use `std::vector` directly, and I include it along with `<optional>` and `<string>`.

A test should store `{"a": "<valid Base64>", "b": 7}` in a fake store, load it with a resolver that counts its calls, and expect a `kdbx::TypeError` and a count of zero. A second case should let the resolver throw and still expect the `TypeError` for the same content. A third should pin the boundary I keep on purpose: a text that is no valid hash, under a uuid the resolver does not know, is skipped without an error. A round trip with two sources in reverse order covers the format and the order together.

@@ -2,10 +2,16 @@
  * Keeps the credential hashes for quick unlock as one entry in the platform's credential store.
  * The entry is a JSON object that maps each source's uuid to its hash in Base64. Updating rewrites
  * the entry as a whole, and loading turns it back into pairs of source and credentials with the
- * help of a resolver passed in by the caller. Both first check for biometric support and then
- * share one kept storage handle; updates also queue on a lock, which loading does not take.
+ * help of a resolver passed in by the caller. The resolver is asked only after the entry has proved
+ * to be an object whose values are all texts. Updating and loading first check for biometric
+ * support and then share one kept storage handle; updates also queue on a lock, which loading does
+ * not take.
  */
 #include "app/bloc/kdbx/quick_unlock_storage.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QByteArray>
 
@@ -30,6 +36,62 @@
   const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<qsizetype>(bytes.size()));
   return QString::fromLatin1(raw.toBase64());
+}
+
+// One member of the entry as it is stored; the hash is still text and has not been decoded.
+struct StoredHash {
+  QString uuid;
+  std::string base64;
+};
+
+// The text of the entry that holds the given credentials, in their order.
+QString encodeEntry(const QuickUnlockCredentials& credentials) {
+  nlohmann::ordered_json map = nlohmann::ordered_json::object();
+  for (const auto& [source, creds] : credentials) {
+    // Keyed by uuid, so if two sources share one, the later hash wins.
+    map[source->uuid().toStdString()] = toBase64(creds->getHash()).toStdString();
+  }
+  return QString::fromStdString(map.dump());
+}
+
+// The counterpart of encodeEntry(): the members in the order of the entry. Throws unless the text
+// is a JSON object whose values are all texts. Whether a text is a usable hash is not checked here,
+// because that matters only for a source that is still known.
+std::vector<StoredHash> decodeEntry(const QString& content) {
+  const std::string text = content.toStdString();
+  // Checked on the raw text, before the parser builds a tree from it.
+  if (jsonTooDeepAt(text)) {
+    throw kdbx::FormatException(QStringLiteral("Invalid quick unlock content: nested too deeply."));
+  }
+  nlohmann::ordered_json json;
+  try {
+    json = nlohmann::ordered_json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    throw kdbx::FormatException(QStringLiteral("Invalid quick unlock content: ") + QString::fromUtf8(e.what()));
+  }
+  if (!json.is_object()) throw kdbx::TypeError(QStringLiteral("Quick unlock content is not an object."));
+  std::vector<StoredHash> hashes;
+  hashes.reserve(json.size());
+  for (const auto& [key, value] : json.items()) {
+    // One value of the wrong type refuses the whole entry.
+    if (!value.is_string()) throw kdbx::TypeError(QStringLiteral("Quick unlock value is not a text."));
+    hashes.push_back({QString::fromStdString(key), value.get<std::string>()});
+  }
+  return hashes;
+}
+
+// The text of the entry; nothing when there is no entry or the store cannot be reached.
+QCoro::Task<std::optional<QString>> readEntry(SecureStoreFile file) {
+  std::optional<QString> content;
+  try {
+    QCoro::Task<std::optional<QString>> reading = file.read();
+    content = co_await std::move(reading);
+  } catch (const SecureStoreUnavailableException& e) {
+    log().warning(QStringLiteral("The credential store cannot be reached; no quick unlock."), e);
+    co_return content;
+  }
+  if (!content) log().finer(QStringLiteral("No quick unlock available."));
+  co_return content;
 }
 
 }  // namespace
@@ -100,11 +162,7 @@
     log().severe(QStringLiteral("updateQuickUnlockFile must not be called when biometric store is not supported."));
     co_return;
   }
-  nlohmann::ordered_json map = nlohmann::ordered_json::object();
-  for (const auto& [source, creds] : credentials) {
-    // Keyed by uuid, so if two sources share one, the later hash wins.
-    map[source->uuid().toStdString()] = toBase64(creds->getHash()).toStdString();
-  }
+  const QString text = encodeEntry(credentials);
   log().fine(QStringLiteral("Getting storage file."));
   QCoro::Task<SecureStoreFile> fileRequest = storageFile();
   const SecureStoreFile file = co_await std::move(fileRequest);
@@ -115,7 +173,6 @@
       QCoro::Task<std::optional<bool>> removing = file.remove();
       co_await std::move(removing);
     } else {
-      const QString text = QString::fromStdString(map.dump());
       QCoro::Task<void> writing = file.write(text);
       co_await std::move(writing);
     }
@@ -128,7 +185,7 @@
 
 // Returns an empty result when there is no biometric support, no entry, or a store that cannot be
 // reached while reading. Malformed content throws instead, so the caller can tell "nothing stored"
-// from "not decodable".
+// from "not decodable". The resolver is not called before every value is known to be a text.
 QCoro::Task<QuickUnlockCredentials> QuickUnlockStorage::loadQuickUnlockFile(QuickUnlockSourceResolver resolver) {
   QuickUnlockCredentials result;
   QCoro::Task<bool> supportCheck = supportsBiometricKeyStore();
@@ -138,40 +195,18 @@
   }
   QCoro::Task<SecureStoreFile> fileRequest = storageFile();
   const SecureStoreFile file = co_await std::move(fileRequest);
-  std::optional<QString> content;
-  try {
-    QCoro::Task<std::optional<QString>> reading = file.read();
-    content = co_await std::move(reading);
-  } catch (const SecureStoreUnavailableException& e) {
-    log().warning(QStringLiteral("The credential store cannot be reached; no quick unlock."), e);
-    co_return result;
-  }
-  if (!content) {
-    log().finer(QStringLiteral("No quick unlock available."));
-    co_return result;
-  }
-  nlohmann::ordered_json json;
-  const std::string text = content->toStdString();
-  // Checked on the raw text, before the parser builds a tree from it.
-  if (jsonTooDeepAt(text)) {
-    throw kdbx::FormatException(QStringLiteral("Invalid quick unlock content: nested too deeply."));
-  }
-  try {
-    json = nlohmann::ordered_json::parse(text);
-  } catch (const nlohmann::json::exception& e) {
-    throw kdbx::FormatException(QStringLiteral("Invalid quick unlock content: ") + QString::fromUtf8(e.what()));
-  }
-  if (!json.is_object()) throw kdbx::TypeError(QStringLiteral("Quick unlock content is not an object."));
-  for (const auto& [key, value] : json.items()) {
-    // One value of the wrong type fails the whole load; pairs collected so far are dropped.
-    if (!value.is_string()) throw kdbx::TypeError(QStringLiteral("Quick unlock value is not a text."));
-    const QString uuid = QString::fromStdString(key);
+  QCoro::Task<std::optional<QString>> reading = readEntry(file);
+  const std::optional<QString> content = co_await std::move(reading);
+  if (!content) co_return result;
+  // The whole entry is taken apart first, so a malformed one throws before any source is looked up.
+  const std::vector<StoredHash> stored = decodeEntry(*content);
+  for (const auto& [uuid, base64] : stored) {
     QCoro::Task<FileSourcePtr> resolving = resolver(uuid);
     FileSourcePtr source = co_await std::move(resolving);
     // An entry whose source the resolver does not find is skipped, not removed; it stays stored
     // until an update rewrites the entry without it.
     if (!source) continue;
-    const QByteArray hash = QByteArray::fromBase64(QByteArray::fromStdString(value.get<std::string>()));
+    const QByteArray hash = QByteArray::fromBase64(QByteArray::fromStdString(base64));
     Botan::secure_vector<uint8_t> bytes(hash.begin(), hash.end());
     result.emplace_back(std::move(source), kdbx::HashCredentials::create(bytes));
   }
